Most compositor screenshots take a detour over the disk. With grim, with ImageMagick's import and on KWin, the picture is written to shot.png in the test's scratch folder and read straight back. On KWin the pixels are already in memory by then, yet a scratch folder that cannot be written still loses the capture. Those three methods should deliver their picture without touching the scratch folder, so shot.png no longer appears there for them. GNOME Shell writes its own file and stays as it is. A KWin capture should also survive an interrupted read.

Three of the screenshot methods share one pattern: put a PNG at shot.png in the scratch folder, then call PngImage::load on it. grim and x11Root build a shell command that names the file, delete any previous file, run the command through std::system and load the result. kwin does it with pixels it already holds, which makes it the oddest of the three.

In kwin the raw image arrives through a pipe and ends up in reading.bytes. The function wraps those bytes in a cairo surface, writes the surface to disk with cairo_surface_write_to_png, and returns std::nullopt if that write fails. So the success of a capture that is already complete in memory depends on whether the scratch folder can be written. Nothing about the picture itself needs that folder.

The file costs something in the other two methods as well. Both must call std::remove first, because a stale shot.png could otherwise pass for a new one. Both tools can write a PNG to standard output instead: grim takes a single dash as its output name, and import takes png:- for the same purpose. With a pipe there is no earlier picture to confuse with the new one, so the removal step has no reason to exist.

PngImage already offers what I need, since decode takes the bytes of a PNG as a vector. It has no way to accept raw pixels, however, so for KWin I still encode the cairo surface as a PNG, only into memory, and then decode it. Giving PngImage a constructor for pixels would save that round trip, but it would widen a shared class for the sake of one caller. cairo_surface_write_to_png_stream does the job with a small callback that appends to a vector.

For the two command line tools I use popen in a helper, printedPng, which reads everything the command prints, closes the stream and checks the exit status. A non-zero status gives std::nullopt, exactly as a non-zero result from std::system does today. The helper also appends the redirection of standard error to /dev/null, so the tools stay as quiet as they are now. The e in the popen mode keeps the descriptor from leaking into other child processes, in line with the O_CLOEXEC that kwin passes to pipe2.

Order matters in that helper. The output has to be drained before pclose, because a PNG of a whole layout can be larger than a pipe's buffer, and pclose closes the reading end before it waits for the tool to exit, so the tool's write would fail. Reading until end of file first avoids that failure, and the status is still available afterwards.

Both the popen stream and the KWin pipe need the same loop, so it becomes readAll. The present loop in the reader thread runs while read returns more than zero, which means it treats an interrupted call like the end of the data. readAll retries when errno is EINTR, returns the bytes at end of file, and returns std::nullopt on any other error. That makes Reading::bytes an optional, and the check before the surface is created has to test it first.

Take a KWin capture of 1280 by 720 with stride 5120 and format 6. The check requires 5120 times 720, or 3,686,400 bytes. If all of them arrive but the scratch folder is read-only, the present code sets written to false and returns std::nullopt. The new code encodes into memory, decodes from there and returns a 1280 by 720 image.

Now suppose a signal interrupts the reader of that same capture after 1,000,000 bytes. At present the loop stops on the -1, the size comparison finds 1,000,000 smaller than 3,686,400, and the capture is discarded. With readAll the loop goes round again and collects the rest. A format of 17 is refused both before and after, because I leave the accepted range of 4 to 6 alone.

For grim, take a scratch folder /tmp/t with the cursor wanted and no separate display. The command today is grim -c /tmp/t/shot.png with standard error discarded; it becomes grim -c - with the same redirection. When a display is passed, the WAYLAND_DISPLAY prefix stays in front of it unchanged, which KWin running inside a sway of its own relies on.

GNOME Shell remains the exception, since the Shell writes the file itself, as its own user, to a path the caller names. Its method keeps its scratch argument, and I extend the comment there to say it is the one that needs the folder. For that reason compositorScreenshot keeps its signature too, and the tests go on passing a folder whichever compositor they run under.

The other three functions no longer have any use for scratch, so they lose the parameter and the dispatch at the end follows. These helpers are called from that dispatch, so no test has to change its call. The tests work with the returned optional image, and the pixels in it should be the same, because PNG is lossless and the same tools and the same cairo encoder produce it.

What a caller can notice is that shot.png is no longer left in the scratch folder after a grim, import or KWin capture. Someone who opens that file by hand after a failed test would miss it, and whether any test reads it directly still has to be checked. I accept the loss, because the file is overwritten by the next capture anyway, so it only ever holds the most recent one.

A useful test would pass a scratch folder that does not exist and expect an image back on sway, KWin and the X server, while skipping GNOME Shell. Comparing two captures of an unchanging screen would also confirm that the pipe delivers whole pictures. The interrupted read is harder to provoke through a real compositor, and probably best covered by review of the small loop.

@@ -7,6 +7,8 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,19 +20,60 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// All that comes out of fd until its other end closes; nothing when a read
+// fails on the way.
+std::optional<Bytes> readAll(int fd) {
+    Bytes bytes;
+    uint8_t buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.insert(bytes.end(), buf, buf + n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The PNG a command prints on its standard output; nothing when the command
+// fails. The output is drained first: a command whose pipe is full never exits.
+std::optional<PngImage> printedPng(const std::string& command) {
+    FILE* out = popen((command + " 2>/dev/null").c_str(), "re");
+    if (!out) return std::nullopt;
+    std::optional<Bytes> png = readAll(fileno(out));
+    int status = pclose(out);
+    if (!png || status != 0) return std::nullopt;
+    return PngImage::decode(*png);
+}
+
+// PngImage takes PNGs only, so the surface becomes one, in memory.
+std::optional<PngImage> imageOf(cairo_surface_t* s) {
+    Bytes png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(
+        s,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            auto* to = static_cast<Bytes*>(closure);
+            to->insert(to->end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return PngImage::decode(png);
+}
+
 // display: the compositor whose outputs are shot, the session's when empty.
-std::optional<PngImage> grim(const std::string& scratch, bool cursor, const std::string& display = "") {
-    std::string file = scratch + "/shot.png";
-    std::remove(file.c_str());
+std::optional<PngImage> grim(bool cursor, const std::string& display = "") {
     std::string command = (display.empty() ? "" : "WAYLAND_DISPLAY='" + display + "' ") + "grim " +
-                          (cursor ? "-c " : "") + file + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    return PngImage::load(file);
+                          (cursor ? "-c " : "") + "-";
+    return printedPng(command);
 }
 
 // ScreenShot2 writes the raw image into a pipe and answers its size and
 // format (QImage's, 32 bits a pixel here) when done.
-std::optional<PngImage> kwin(const std::string& scratch, bool cursor) {
+std::optional<PngImage> kwin(bool cursor) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return std::nullopt;
     int fds[2];
@@ -48,12 +91,11 @@
     // fills, by a thread of the bus's own.
     struct Reading {
         int fd;
-        std::vector<unsigned char> bytes;
+        std::optional<Bytes> bytes;
     } reading{fds[0], {}};
     GThread* reader = g_thread_new("screenshot", [](gpointer data) -> gpointer {
         auto* r = static_cast<Reading*>(data);
-        unsigned char buf[65536];
-        for (ssize_t n; (n = read(r->fd, buf, sizeof buf)) > 0;) r->bytes.insert(r->bytes.end(), buf, buf + n);
+        r->bytes = readAll(r->fd);
         return nullptr;
     }, &reading);
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -79,23 +121,20 @@
     g_variant_unref(reply);
     // QImage's RGB32 (4), ARGB32 (5) and ARGB32_Premultiplied (6) are
     // cairo's RGB24 and ARGB32 byte for byte.
-    if (format < 4 || format > 6 || width == 0 || reading.bytes.size() < size_t(stride) * height) return std::nullopt;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reading.bytes.data(),
+    if (format < 4 || format > 6 || width == 0) return std::nullopt;
+    if (!reading.bytes || reading.bytes->size() < size_t(stride) * height) return std::nullopt;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reading.bytes->data(),
                                                              format == 4 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                                              int(width), int(height), int(stride));
-    std::string file = scratch + "/shot.png";
-    bool written = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::optional<PngImage> image = imageOf(s);
     cairo_surface_destroy(s);
-    return written ? PngImage::load(file) : std::nullopt;
+    return image;
 }
 
 // Plasma on the X server of scripts/test-desktop.sh: its root window, as
 // ImageMagick reads it.
-std::optional<PngImage> x11Root(const std::string& scratch) {
-    std::string file = scratch + "/shot.png";
-    std::remove(file.c_str());
-    if (std::system(("import -window root " + file + " 2>/dev/null").c_str()) != 0) return std::nullopt;
-    return PngImage::load(file);
+std::optional<PngImage> x11Root() {
+    return printedPng("import -window root png:-");
 }
 
 // The Shell answers Screenshot to a few names only, the screenshot tool's
@@ -114,7 +153,8 @@
             g_variant_unref(r);
         }
     }
-    // The Shell writes the file itself, as its own user.
+    // The Shell writes the file itself, as its own user: the one method here
+    // that needs a folder.
     const char* shots = std::getenv("KIVORA_TEST_SHOT_DIR");
     std::string file = (shots && *shots ? std::string(shots) : scratch) + "/shot.png";
     std::remove(file.c_str());
@@ -144,9 +184,9 @@
     // shell runs on that KWin.
     const char* screens = std::getenv("KIVORA_TEST_SCREEN_DISPLAY");
     bool onKWin = name == "kwin" || name == "plasma";
-    if (onKWin && screens && *screens) return grim(scratch, cursor, screens);
-    if (onKWin) return kwin(scratch, cursor);
-    if (name == "plasma-x11") return x11Root(scratch);
+    if (onKWin && screens && *screens) return grim(cursor, screens);
+    if (onKWin) return kwin(cursor);
+    if (name == "plasma-x11") return x11Root();
     if (name == "gnome-shell") return gnomeShell(scratch, cursor);
-    return grim(scratch, cursor);
+    return grim(cursor);
 }
